The keystroke overlay test checks that our own hot key never appears in the capsule, but it never checks where that exclusion ends. A filter that swallowed the hot key's key whatever modifiers are held, or went on hiding the combination after it was unregistered, would still pass. Please cover both: the bare key typed into another program shows, and so does the whole combination once it is given up. Also check directly what the key monitor reports for a key, namely its unshifted keysym, modifiers and key code, because the hot key decision rests on the last two.

The overlay takes a predicate, `IsHotkey`, which receives a native key code and X modifier bits and answers whether that press is one of our hot keys. The second overlay test types the stop key, K with Super, Alt and Shift, while an xterm has the keyboard. It expects the capsule to have shown only "B" and "C", the keys typed before and after it. That proves the combination is left out, and nothing more.

The gap is that K appears in this test only with its three modifiers and only while it is registered. The list `shown` ends as B and C whether the filter matches the combination, matches the key code alone, or remembers a combination that has since been released. Both wrong variants would hide keys that were really sent to the recorded program, which is the opposite of what the comment above the test promises.

There is a second gap one step earlier. `KeyMonitor::pressed` carries three values: the keysym, the modifiers and the key code. The monitor in the first test looks only at the keysym, and the one in the second test ignores all three and just increments `sent`. So no check here looks directly at the modifiers or the key code, although those are the two values that decide whether a press is ours.

Take the stop key as an example. Under the present lines its press raises `sent` by one, the `typed` lambda returns true, and the values that came with the signal are lost. With Super, Alt and Shift held and no lock key on, the modifiers in that signal are 64 + 8 + 1 = 73. I want the test to keep them, together with the key code, so that it can ask `hotkeys.holdsKey` about exactly the press that was reported and expect true.

The other example is K on its own. It has the same key code and modifiers 0. `holdsKey` is documented to answer for a key together with its modifiers, so it should answer false and the capsule should read "K". The present test never types this key. If a filter dropped the modifiers, the present list would still match, whereas the new wait for "K" would run out and the final list would lack that entry.

Both existing tests already build a monitor of their own and wait for it, each in a slightly different way. A third test that needs the reported values would make a third variant. I therefore put the pattern in a small local class, `KeyWitness`, which owns the monitor, remembers the last press and has a `type` function that types a key and waits for it. The alternative is to add more captured variables to each lambda, but that repeats the same connection three times and spreads the recorded state over loose locals.

`type` is also a little stricter than the lambda it replaces. The lambda returns as soon as any press arrives after the key is sent. `type` also requires the last press to carry the requested keysym, so a late repeat of the previous key cannot be taken for the new one. This matters now because the values of the last press are read afterwards, whereas before only the fact that something arrived was used.

Auto-repeat is the edge case I keep in mind for the rest. The monitor passes on repeated presses as the server sends them, and a loaded server could hold a key long enough to repeat it. For that reason I do not check an exact number of presses anywhere. The overlay side tolerates repeats too, since the model announces `textChanged` only when the text differs, so `shown` remains a fair list of distinct texts in order.

In the xterm part the order of keys is deliberate. The combination comes first, then C, then the bare K, so that C separates the two presses of the same key. The bare K must have the same key code as the stop press, which makes it plain that only the modifiers differ. I also check that `stops` is still 1 afterwards, because a bare key that shows and also fires the action would be just as wrong.

After that the test calls `unregisterAll` and types the combination again. `HotkeyCenter` says this releases every registration, and the overlay's predicate asks the center at each press, so the press now belongs to the other program. By the order that `describe` documents, its text is "Alt+Shift+Super+K". The action is dropped with the registration, so `stops` stays at 1, and the final list becomes B, C, K and the full combination.

The key typed into our own line edit deserves one more check. It must be missing from the capsule because our window has the keyboard, not because the hot key filter took it. Asking `holdsKey` about the reported press and expecting false separates the two causes, and it costs one line now that the press is kept.

For the monitor itself I add a separate test without any overlay. It types S plain, C with Ctrl, and S with Ctrl and Shift. The last press must still carry `XK_s`, because the keysym is the unshifted one, and the same key code as the plain S, with Ctrl and Shift as its modifiers. C must have a different code. I mask the modifiers to the four bits that `KeyMonitor::Modifier` names, so a latched lock on the shared server cannot fail the comparison.

The first test changes only in how it proves that a key was sent after `stop()`. It still starts its listener after the B, types C, waits for it, and then expects the model to have no text. The comment above the second test has to change, because it speaks of a monitor that counts keys and does not mention the two new cases. All the expectations follow from behaviour the program's headers already document, so the program itself should need no change.

@@ -15,10 +15,51 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+
 namespace tovi {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types keys and hears them on a key monitor of its own, which proves that a key was sent
+// and keeps what a monitor is told of it.
+class KeyWitness {
+ public:
+  struct Press {
+    std::uint32_t keysym = 0;
+    std::uint16_t modifiers = 0;
+    std::uint32_t key = 0;
+  };
+
+  KeyWitness() : monitor_(KeyMonitor::start()) {
+    if (!monitor_) return;
+    QObject::connect(monitor_.get(), &KeyMonitor::pressed,
+                     [this](std::uint32_t keysym, std::uint16_t modifiers, std::uint32_t key) {
+                       last_ = Press{keysym, modifiers, key};
+                       ++heard_;
+                     });
+  }
+  KeyWitness(const KeyWitness&) = delete;
+  KeyWitness& operator=(const KeyWitness&) = delete;
+
+  bool isListening() const { return monitor_ != nullptr; }
+  // Types the key and waits for its press; false when it does not come.
+  bool type(std::uint32_t keysym, std::initializer_list<std::uint32_t> modifiers = {}) {
+    const int before = heard_;
+    test::typeKey(keysym, modifiers);
+    return test::waitUntil([&] { return heard_ > before && last_.keysym == keysym; });
+  }
+  // The last press heard.
+  const Press& last() const { return last_; }
+
+ private:
+  Press last_;
+  int heard_ = 0;
+  std::unique_ptr<KeyMonitor> monitor_;
+};
 
 // Keys typed through XTest reach the overlay's raw key monitor, whichever window has the
 // keyboard, with the modifiers held around them; modifier keys alone show nothing.
@@ -49,31 +90,22 @@
   test::typeKey(XK_b);
   // The monitor is gone with stop(): a key typed now never shows. Its own monitor proves
   // the key was sent.
-  const std::unique_ptr<KeyMonitor> witness = KeyMonitor::start();
-  ASSERT_NE(witness, nullptr);
-  bool seen = false;
-  QObject::connect(witness.get(), &KeyMonitor::pressed, [&](std::uint32_t keysym) { seen = keysym == XK_c; });
-  test::typeKey(XK_c);
-  ASSERT_TRUE(test::waitUntil([&] { return seen; }));
+  KeyWitness witness;
+  ASSERT_TRUE(witness.isListening());
+  ASSERT_TRUE(witness.type(XK_c));
   EXPECT_EQ(overlay.model().text(), std::nullopt);
   clock.advance(2s);
 }
 
 // What the capsule shows is what the recorded programs were sent: a key typed into one of
 // our windows and our own hot key (the stop key) add nothing; a key typed into an xterm
-// shows. A monitor of its own counts every key the test sends, so each one is known to
-// have been pressed before the capsule is looked at.
+// shows, and so do the hot key's key without its modifiers and the whole combination once
+// it is given up. A monitor of its own hears the keys the test sends, so each one is known
+// to have been pressed before the capsule is looked at.
 TEST(KeystrokeOverlayX11, LeavesOutKeysTypedIntoOurWindowsAndOurHotKeys) {
   Async::ManualClock clock;
-  const std::unique_ptr<KeyMonitor> witness = KeyMonitor::start();
-  ASSERT_NE(witness, nullptr);
-  int sent = 0;
-  QObject::connect(witness.get(), &KeyMonitor::pressed, [&] { ++sent; });
-  const auto typed = [&](std::uint32_t keysym, std::initializer_list<std::uint32_t> modifiers = {}) {
-    const int before = sent;
-    test::typeKey(keysym, modifiers);
-    return test::waitUntil([&] { return sent > before; });
-  };
+  KeyWitness witness;
+  ASSERT_TRUE(witness.isListening());
 
   HotkeyCenter hotkeys(X11Hotkeys::connect());
   hotkeys.install();
@@ -95,7 +127,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return !test::windowsTitled(ours.windowTitle()).isEmpty(); }));
   test::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(ours.winId())});
   ASSERT_TRUE(test::waitUntil([&] { return ours.hasFocus(); }));
-  ASSERT_TRUE(typed(XK_q));
+  ASSERT_TRUE(witness.type(XK_q));
+  EXPECT_FALSE(hotkeys.holdsKey(witness.last().key, witness.last().modifiers));
   ASSERT_TRUE(test::waitUntil([&] { return ours.text() == QStringLiteral("q"); }));
   EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
 
@@ -109,19 +142,51 @@
   const QString id = terminalWindow().first();
   test::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
   ASSERT_TRUE(test::waitUntil([&] { return test::xdotool({QStringLiteral("getwindowfocus")}).trimmed() == id; }));
-  ASSERT_TRUE(typed(XK_b));
+  ASSERT_TRUE(witness.type(XK_b));
   EXPECT_TRUE(test::waitUntil([&] { return overlay.model().text() == QStringLiteral("B"); }));
 
-  ASSERT_TRUE(typed(XK_k, {XK_Super_L, XK_Alt_L, XK_Shift_L}));
+  ASSERT_TRUE(witness.type(XK_k, {XK_Super_L, XK_Alt_L, XK_Shift_L}));
+  const KeyWitness::Press stopPress = witness.last();
+  EXPECT_TRUE(hotkeys.holdsKey(stopPress.key, stopPress.modifiers));
   ASSERT_TRUE(test::waitUntil([&] { return stops == 1; })) << "the hot key was not pressed";
-  ASSERT_TRUE(typed(XK_c));
+  ASSERT_TRUE(witness.type(XK_c));
   EXPECT_TRUE(test::waitUntil([&] { return overlay.model().text() == QStringLiteral("C"); }));
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+
+  // The same key without the modifiers is not the hot key.
+  ASSERT_TRUE(witness.type(XK_k));
+  EXPECT_EQ(witness.last().key, stopPress.key);
+  EXPECT_TRUE(test::waitUntil([&] { return overlay.model().text() == QStringLiteral("K"); }));
+  EXPECT_EQ(stops, 1);
+
+  // Given up, the combination is a key like any other.
+  hotkeys.unregisterAll();
+  ASSERT_TRUE(witness.type(XK_k, {XK_Super_L, XK_Alt_L, XK_Shift_L}));
+  EXPECT_TRUE(test::waitUntil([&] { return overlay.model().text() == QStringLiteral("Alt+Shift+Super+K"); }));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("K"),
+                                QStringLiteral("Alt+Shift+Super+K")}));
 
   overlay.stop();
   terminal.kill();
   terminal.waitForFinished();
   clock.advance(2s);
+}
+
+// What tells a hot key from other keys: the modifiers held around the key, and its code,
+// which they do not change. The keysym stays the unshifted one.
+TEST(KeyMonitor, ReportsTheUnshiftedKeysymTheModifiersAndTheKeyCode) {
+  constexpr int named = KeyMonitor::shift | KeyMonitor::control | KeyMonitor::alt | KeyMonitor::super;
+  KeyWitness witness;
+  ASSERT_TRUE(witness.isListening());
+  ASSERT_TRUE(witness.type(XK_s));
+  const KeyWitness::Press plain = witness.last();
+  EXPECT_EQ(plain.modifiers & named, 0);
+  ASSERT_TRUE(witness.type(XK_c, {XK_Control_L}));
+  EXPECT_EQ(witness.last().modifiers & named, int{KeyMonitor::control});
+  EXPECT_NE(witness.last().key, plain.key);
+  ASSERT_TRUE(witness.type(XK_s, {XK_Control_L, XK_Shift_L}));
+  EXPECT_EQ(witness.last().modifiers & named, KeyMonitor::control | KeyMonitor::shift);
+  EXPECT_EQ(witness.last().key, plain.key);
 }
 
 TEST(KeyMonitor, WithoutAServerThereIsNoMonitorAndOneLogLine) {
